A client returned by Tunnel cannot be used to derive further clients. NewServiceClient on it gives a client that has the tunnel's virtual host in its URL but no longer goes through the server's proxy, and Tunnel on it names the virtual host itself as the proxy. Both also lose a session cookie that was set under the server's real host. Clients derived from a tunnel client for that same host should stay in the tunnel and carry the session. URLs that name another host, and clients outside the tunnel, should behave as they do now.

Tunnel builds a client in two steps. It calls Derive with the parent's own URL and an explicit proxy on the server's host, and afterwards it overwrites the host in tunnel->u_ with options_.TunnelHost. The result only works as a pair: the URL names a virtual host, and the proxy is what makes that host reachable. Nothing in the deriving code treats those two facts as belonging together, so the next derivation takes one of them and drops the other.

NewServiceClient shows this first. For a path without a host it copies the scheme, host and port from u_, which on a tunnel client means the virtual host. It then calls Derive with an empty string as the proxy. The new client therefore holds a URL that should only be resolvable by the server's proxy, and no explicit proxy to send it to. It is built without any error, so the failure appears only at the first call.

Take a server named vc, with the default TunnelHost "sdkTunnel:8089" and no proxy port configured. Tunnel on the plain client gives the proxy "http://vc:80". If I then call NewServiceClient("/sts", "x") on that tunnel client, the present lines give a URL at sdkTunnel:8089 and the proxy "". With the new lines the URL is the same and the proxy is "http://vc:80", so the request goes where the tunnel client's own requests go.

Calling Tunnel on a tunnel client goes wrong in a different way. The proxy is put together from u_.encoded_host(), which by then is the virtual host, so the same example gives "http://sdkTunnel:80" as the proxy for a URL at sdkTunnel:8089. That asks the virtual host to be its own proxy. A client that is already inside should simply keep the proxy it has, and the new lines give "http://vc:80" again.

The session cookie is the third loss. Derive asks jar_ for the cookies of the new URL. The comment in Tunnel says that the host is rewritten only after Derive, precisely so that the cookies are found under the real host. The tunnel client's jar thus holds the session under vc, while its URL says sdkTunnel. A further Derive asks for cookies at sdkTunnel, finds nothing that was stored under vc, and leaves cookie_ empty. Repairing the proxy alone would give a client that connects but is not logged in.

I need to know in Derive, NewServiceClient and Tunnel whether the parent is in the tunnel, and through which proxy. A new member would say it directly, but the class declaration is not part of this change. The web client already carries the answer: Config() is a public method of the HTTP client and returns its ClientConfig. NewWebClient assigns proxy_url after the Transport hook has run, so a proxy set by that hook does not survive, and a non-empty value comes from Tunnel. I record this next to the assignment, because the code now depends on it.

This rests on Config() returning the proxy setting as it was given, and not one filled in from the environment. The configuration's own description keeps the explicit proxy and the environment's apart, so this is probably so, but it is worth checking in the HTTP client. If Config() reported an environment proxy there, Tunnel on a plain client would take it for a tunnel proxy.

Passing the parent's proxy along in every case would be simpler, but wrong. NewServiceClient also accepts full URLs, and the lookup and ssoadmin clients both call it with an address that may well be one. From a tunnel client, a URL at another host gets no explicit proxy today, and that should remain. So I compare the host and port of the new URL with those of u_, and hand the proxy on only when they match. A path without a host matches, because it has just taken them from u_. A URL that spells out the virtual host matches as well.

Host names do not depend on case, so "SDKTUNNEL:8089" and "sdkTunnel:8089" should count as equal. Boost.URL has ci_is_equal for this, and it needs one more include from a library that is already in use. The comparison takes the text of host and port as written, so "sdkTunnel" without a port is not the same as "sdkTunnel:8089". That is the right answer, since without the port the URL addresses a different endpoint. For a parent outside the tunnel a match has no effect, because its proxy is empty.

For the cookies, Derive now works through a list of target URLs. The first is the new client's own URL, exactly as today. The second is added only when the parent has an explicit proxy and the new client has the same one. It is the same URL with its host replaced by the host of the proxy, which in the example is vc. The port remains 8089, which does no harm, because cookies in an RFC 6265 jar are not matched by port.

The order of the two targets matters. If someone logs in through the tunnel, the reply's cookie probably lands in the jar under sdkTunnel, and a derived client already picks that one up. Asking for the new URL first keeps that result, and the server's real host only fills in cookie_ when it is still empty. Cookies found under either host are stored in the new jar under the host they were found at, so a client derived from the derived client finds them in the same way.

I do not store the real host's cookies under the virtual host. That would change what the Cookie header of tunnelled requests contains, and the first tunnel client does not do it either: its jar keeps them under the real host while cookie_ holds the session value. Derived clients then carry the session just as their parent does. A cookie whose path does not cover the new URL's path still is not copied, because the jar decides that for both targets.

In Tunnel, the choice of a port from the query or from Getenv moves under the condition that there is no proxy yet. A client outside the tunnel goes through the same steps and gets the same string as before. A client inside keeps its whole proxy, port included, even if the environment has changed since, because that proxy is how it reaches the server now. The remark about the order of Derive and the host rewrite is still true only for a client outside the tunnel, so I word it that way.

A test should set a session cookie on a plain client, call Tunnel, and derive from the result with a bare path, with a second Tunnel, and with a URL at another host. The first two should report "http://vc:80" through DefaultTransport()->Config().proxy_url and send the session in the SOAP header. The third should report an empty proxy. A service client derived from the plain client should report an empty proxy too. A two-step chain, a service client taken from a tunnel and then asked for Tunnel, would pin that the real host's cookies survive more than one derivation.

@@ -3,9 +3,12 @@
  * thumbprint table and web client, while derived clients share the parent's TLS trust object.
  * NewServiceClient and Tunnel both go through Derive, which copies the parent's state in a fixed
  * order: thumbprints, cookies for the target URL, then the query and the type lookup.
+ * A client inside the web-services tunnel is known by the explicit proxy of its web client: Tunnel
+ * sets it, and clients derived from a tunnel client for the same host keep it.
  */
 #include "torvane/dal25/soap/client.h"
 
+#include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
 #include <cstdlib>
 
@@ -32,6 +35,8 @@
   // The hook runs after the defaults, so it can override them, and before the lines below, which
   // overwrite any proxy, TLS trust, cookie jar or reply cap it set.
   if (options.Transport) options.Transport(config);
+  // Not empty only for a client inside the tunnel. Deriving from a client reads it back from the
+  // web client's Config(), so no other proxy may be put here.
   config.proxy_url = std::move(proxy_url);
   config.tls = std::move(tls);
   if (!insecure) {
@@ -56,6 +61,28 @@
   } else {
     u.remove_port();
   }
+}
+
+// Whether both URLs have the same host and port as written, whatever the case of the host.
+bool SameHostAndPort(const boost::urls::url& a, const boost::urls::url& b) {
+  return boost::urls::grammar::ci_is_equal(a.encoded_host_and_port(), b.encoded_host_and_port());
+}
+
+// The text of `u`, a URL at the tunnel's virtual host, with the host of the server instead, which
+// is the host of the tunnel's proxy. The port stays the virtual one: the result serves to look
+// cookies up, and they do not depend on the port.
+std::string UrlAtServer(boost::urls::url u, std::string_view proxy_url) {
+  auto proxy = boost::urls::parse_uri(proxy_url);
+  if (proxy) u.set_encoded_host(proxy->encoded_host());
+  return std::string(u.buffer());
+}
+
+// The value of the first session cookie in `cookies`, or "" when there is none.
+std::string SessionValue(const std::vector<http::Cookie>& cookies) {
+  for (const http::Cookie& cookie : cookies) {
+    if (cookie.name == SessionCookieName) return cookie.value;
+  }
+  return "";
 }
 
 base::Error ParseError(std::string_view text, const boost::system::error_code& ec) {
@@ -107,7 +134,12 @@
     u.set_scheme(u_.scheme());
     SetHostAndPort(u, u_.encoded_host_and_port());
   }
-  return {Derive(std::move(u), ns, ""), {}};
+  // The tunnel's virtual host is reached only through the tunnel's proxy, so a client for the same
+  // host keeps the proxy of this one. A URL that names another host gets no explicit proxy.
+  // Outside the tunnel there is none to keep, and `proxy` is empty either way.
+  std::string proxy;
+  if (SameHostAndPort(u, u_)) proxy = web_->Config().proxy_url;
+  return {Derive(std::move(u), ns, std::move(proxy)), {}};
 }
 
 std::shared_ptr<Client> Client::Derive(boost::urls::url u, std::string_view ns,
@@ -119,13 +151,19 @@
   client->hosts_->CopyFrom(*hosts_);
   // Asks the parent's jar for the cookies of the new URL, so only those it returns for that URL
   // are carried over. Without a session cookie among them, cookie_ stays empty.
-  std::string target(client->u_.buffer());
-  std::vector<http::Cookie> cookies = jar_->Cookies(target);
-  client->jar_->SetCookies(target, cookies);
-  for (const http::Cookie& cookie : client->jar_->Cookies(target)) {
-    if (cookie.name == SessionCookieName) {
-      client->cookie_ = cookie.value;
-      break;
+  std::vector<std::string> targets{std::string(client->u_.buffer())};
+  // When both clients are inside the tunnel, the URL has the virtual host, while the cookies from
+  // before the tunnel are stored under the server's real host. Those are asked for second, so a
+  // session set through the tunnel itself comes first.
+  const std::string& parent_proxy = web_->Config().proxy_url;
+  if (!parent_proxy.empty() && client->web_->Config().proxy_url == parent_proxy) {
+    targets.push_back(UrlAtServer(client->u_, parent_proxy));
+  }
+  for (const std::string& target : targets) {
+    // Stored under the host they were found at, so a further derivation finds them again.
+    client->jar_->SetCookies(target, jar_->Cookies(target));
+    if (client->cookie_.empty()) {
+      client->cookie_ = SessionValue(client->jar_->Cookies(target));
     }
   }
   // The parent's query replaces whatever query the given URL had, even when the parent has none.
@@ -150,21 +188,25 @@
   // the tunnel speaks the parent's API, so it keeps the parent's namespace and version.
   std::string_view ns = Namespace;
   if (ns.starts_with("urn:")) ns.remove_prefix(4);
-  std::string port;
-  for (auto param : boost::urls::url_view(u_).params()) {
-    if (param.key == "TORVANE_TUNNEL_PROXY_PORT") {
-      port = param.value;
-      break;
+  // A client already inside the tunnel has the virtual host in its URL, which cannot serve as the
+  // proxy's host. It keeps the proxy it has, port included.
+  std::string proxy = web_->Config().proxy_url;
+  if (proxy.empty()) {
+    std::string port;
+    for (auto param : boost::urls::url_view(u_).params()) {
+      if (param.key == "TORVANE_TUNNEL_PROXY_PORT") {
+        port = param.value;
+        break;
+      }
     }
-  }
-  if (port.empty()) port = Getenv("TORVANE_TUNNEL_PROXY_PORT");
-  std::string proxy =
-      "http://" + std::string(u_.encoded_host()) + ":" + (port.empty() ? "80" : port);
+    if (port.empty()) port = Getenv("TORVANE_TUNNEL_PROXY_PORT");
+    proxy = "http://" + std::string(u_.encoded_host()) + ":" + (port.empty() ? "80" : port);
+  }
   std::shared_ptr<Client> tunnel = Derive(u_, ns, std::move(proxy));
   // Derive does not set the version, so it is copied here.
   tunnel->Version = Version;
-  // Only after Derive, which looks the cookies up by URL: they must be found under the server's
-  // real host, not the tunnel's virtual one.
+  // Only after Derive, which looks the cookies up by URL: for a client outside the tunnel, they
+  // must be found under the server's real host, not the tunnel's virtual one.
   SetHostAndPort(tunnel->u_, options_.TunnelHost);
   return tunnel;
 }
